While the reconnect window waits between two failed attempts, a press of "Cerrar Sistema" or "Reintentar" has no effect until the whole pause has run out. The wait should end shortly after either press, so that the window feels responsive even with a long pause.

After a failed `ReintentaConectar`, `CicloReconexion` calls `Pausa(pausa_)`. `Pausa` starts an event loop whose only way out is the single-shot timer for the full pause. The loop does process the click, so the window can record the request, but nothing in `Pausa` looks at `Cancelar()` or `Reintentar()`. The user presses a button and the cycle stays in the wait until the timer fires.

I pass the window to `Pausa` and add a repeating timer that reads both requests every 50 ms and quits the loop once either is set. The direct alternative is a signal from the window, but `ReconnectWindow` is a plain interface with two const queries and no signals, so that would mean changing the interface and its implementations. Splitting the pause into short sleeps in the caller would also work, but it would spread the timing logic over the retry loop. With a second timer the loop still sleeps between events, so the processor stays idle.

Take the default pause of 500 ms and a press of "Cerrar Sistema" 120 ms into it. At present the loop runs for the remaining 380 ms or so. With the check, it quits at the next tick, about 150 ms into the pause. With a pause of 10 ms the single-shot timer fires before the first tick, so short pauses, such as the ones tests set, behave as they do now. A zero or negative pause still returns before any loop or timer exists.

Nothing else has to change: `Pausa` only returns sooner, `DoEvents` still follows it, and the existing checks of the two requests decide what happens next. The repeating timer and the loop that the single-shot timer targets are both local, so neither timer can end a later pause. A test should set a pause of several seconds, use a fake window whose `Cancelar()` turns true shortly after the wait begins, and check that `CicloReconexion` returns false long before the pause would have ended. A similar case for `Reintentar()` should check that the next attempt starts early.

@@ -28,13 +28,22 @@
 constexpr qint64 kErrUnspecifiedUnsigned = 0x80004005LL;  // the same error as an unsigned number
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Lets the window loop run for `pause` without keeping the processor busy.
-void Pausa(std::chrono::milliseconds pause)
+// Lets the window loop run for `pause` without keeping the processor busy. A press of Cancelar
+// or Reintentar in `ventana` ends the pause early.
+void Pausa(std::chrono::milliseconds pause, const ReconnectWindow& ventana)
 {
     // A zero or negative pause returns at once and runs no loop.
     if (pause.count() <= 0) return;
     QEventLoop loop;
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    // The window sends no signal when a button is pressed, so its requests are read at intervals.
+    // A pause shorter than the interval simply runs to its end.
+    constexpr std::chrono::milliseconds kIntervaloRevision{50};
+    QTimer revision;
+    QObject::connect(&revision, &QTimer::timeout, &loop, [&loop, &ventana] {
+        if (ventana.Cancelar() || ventana.Reintentar()) loop.quit();
+    });
+    revision.start(kIntervaloRevision);
     loop.exec();
 }
 
@@ -194,8 +203,9 @@
                 resultado = true;
                 break;
             }
-            // pausa_ is waited only after a failed attempt.
-            Pausa(pausa_);
+            // pausa_ is waited only after a failed attempt, and a press of either button cuts it
+            // short.
+            Pausa(pausa_, *ventana);
             vb::DoEvents();
         }
         // Cancelar closes the window and returns true only if this same cycle had already
